The panel command's tests say little about what --sort does to the rows. The sort cases look at the first two headings of the output and cover columns 0 and 1, while row order under --sort is pinned by a single expected file for 3-. A run that moved the mark but ordered the rows wrongly could pass for most choices. We want the tests to cover columns 0 to 4 in both directions, for the headings and the rows, and to reject more malformed --sort values. The command itself must not change.

The sort test runs the panel command with five choices, from 0 to 1-, and cuts the output after its second semicolon. What it compares is therefore the text of the first two headings. The rows under them are not examined there, and columns 2, 3 and 4 are not chosen there at all.

Row order under an explicit --sort is checked in one other place. The fixture case with --sort 3- and --raw compares the whole output with an expected file. That is a strong check, but of one column in one direction. If the command marked column 2 and still ordered the rows by user, neither test would notice.

The gap matters because the mark and the order make one promise to the user. A mark on a heading says that the rows follow that column. A test of the mark alone leaves the more useful half of the promise open, and a mistake there is hard to spot by eye in a long list.

More expected files made from the fixture folder would be one way to close it. I decide against that: ten more files would be opaque to a reader, and this change would then touch more than the test source. A temporary folder with three small protocols keeps the input and the expected rows next to each other, and TempDir already offers Write and Root for this.

The three users get values that make the orders tell the columns apart. By user the order is Anna, Boris, Clara. By time it is Boris at 09:30, Clara at 09:40, Anna at 09:50. By project it is Clara with Alpha, Anna with Beta, Boris with Gamma. By task it is Clara with north, Boris with south, Anna with west. No value repeats within a column, so no result depends on how ties are broken.

Columns 1 and 3 are the exception to distinct orders. Each protocol holds a single record, so I expect both time columns to show the same time, and the rows cannot tell those two choices apart. I could give each user a second record, but then the expected text would rest on how the command picks the later time, which I would have to check first. The headings separate the two columns instead, because the mark must stand in the chosen one.

For that, the heading check has to see the whole first line. I split it at the semicolons, require five headings, and then require that the one at the chosen index ends in a blank and the right sign while the other four end in neither sign. The existing comparison of the first two headings stays, since it also pins their wording. I do not spell out the other three headings, because the check needs only their marks.

Take --sort 2- as an example. In the present lines no sort case uses it, so nothing is compared for it. With the new lines, the first two headings must read "Пользователь;Начало работы;" without a mark, and the third heading must end in " -". In the temporary folder the rows must come out as Boris with Gamma, Anna with Beta, Clara with Alpha, and nothing may follow them.

Take --sort 0 as a second example. Today its expected heading is "Пользователь +;Начало работы;", the same as for 0+, and the comment says that a missing sign means ascending. The new test holds the rows to that as well: 0 and 0+ must both give Anna, Boris, Clara, and 0- must give Clara, Boris, Anna. The same trio of choices is run for each of the five columns.

Each column is also run in descending order with --raw. Raw rows end in CR LF, so the expected text is the same three rows with the other line end. The names are plain ASCII, which means the Windows-1251 and UTF-8 outputs hold the same bytes for the rows, and I need no encoded literals. Comparing everything after the first line feed works for both forms, because the heading line ends in a line feed either way.

The fixture test gains one case with the options of the 3- run given in another order, against the same expected file. It starts with --raw and ends with --now. The result should not depend on where --sort stands among the options, and the expected bytes already exist, so the check costs one entry.

On the refusing side, the present cases are 5 and 1x. I add 5- so that a direction does not rescue a column past the last one, 12 for a number of two digits, -1 for a negative column, x for no number at all, and --sort with no value. For the last one I expect "у параметра --sort нет значения", by analogy with the sentence that --folder gives. That wording is probably shared by the options that take a value. The loop already demands exit code 2, an empty standard output and the message on standard error.

All of this describes what the command should do already, so it needs no change in the program. The times in the new protocols lie close together and well before the fixed --now, so the three users should stand alike with regard to silence, whatever the default limit is. A failure names the choice through SCOPED_TRACE, which matters here because one test now runs the command twenty times.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PanelTestSupport.h"
 #include "common/CliRun.h"
@@ -24,6 +27,17 @@
 
 CliRun RunPanel(const std::string& args) { return test::RunCliLine("panel " + args); }
 
+// The first line of the output, cut at its semicolons.
+std::vector<std::string> Headings(const std::string& out) {
+    std::istringstream line(out.substr(0, out.find('\n')));
+    std::vector<std::string> headings;
+    for (std::string heading; std::getline(line, heading, ';');) headings.push_back(heading);
+    return headings;
+}
+
+// Everything after the first line, line ends included.
+std::string BelowHeadings(const std::string& out) { return out.substr(out.find('\n') + 1); }
+
 TEST(PanelCommand, PrintsTheRowsOfAFixtureFolder) {
     struct Case {
         const char* args;
@@ -33,6 +47,8 @@
     // Windows-1251, without it UTF-8. Both are compared byte for byte.
     const Case cases[] = {
         {"--now 20240305120000 --silence 60 --sort 3- --raw", "expected_sort3desc_silence60.cp1251"},
+        // The same options in another order give the same rows.
+        {"--raw --sort 3- --silence 60 --now 20240305120000", "expected_sort3desc_silence60.cp1251"},
         {"--now 20240305120000", "expected_default.utf8"},
     };
     for (const Case& c : cases) {
@@ -68,11 +84,15 @@
         const char* heading;
     };
     // A column number without a sign means ascending, so "0" and "0+" give the same headings. The
-    // mark moves to the sorted column and leaves the other.
+    // mark moves to the sorted column and leaves the others, so columns 2 to 4 leave the first two
+    // headings without one.
     const Case cases[] = {
         {"0", "Пользователь +;Начало работы;"},  {"0+", "Пользователь +;Начало работы;"},
         {"0-", "Пользователь -;Начало работы;"}, {"1+", "Пользователь;Начало работы +;"},
-        {"1-", "Пользователь;Начало работы -;"},
+        {"1-", "Пользователь;Начало работы -;"}, {"2+", "Пользователь;Начало работы;"},
+        {"2-", "Пользователь;Начало работы;"},   {"3+", "Пользователь;Начало работы;"},
+        {"3-", "Пользователь;Начало работы;"},   {"4+", "Пользователь;Начало работы;"},
+        {"4-", "Пользователь;Начало работы;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sort);
@@ -80,6 +100,53 @@
         EXPECT_EQ(r.exitCode, 0);
         // Cuts the output just after its second semicolon, which leaves the first two headings.
         EXPECT_EQ(r.out.substr(0, r.out.find(';', r.out.find(';') + 1) + 1), c.heading);
+        // The mark stands in the chosen column's heading and in no other.
+        const std::vector<std::string> headings = Headings(r.out);
+        ASSERT_EQ(headings.size(), 5u) << r.out;
+        const bool descending = c.sort[1] == '-';
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const bool chosen = i == static_cast<std::size_t>(c.sort[0] - '0');
+            EXPECT_EQ(headings[i].ends_with(" +"), chosen && !descending) << headings[i];
+            EXPECT_EQ(headings[i].ends_with(" -"), chosen && descending) << headings[i];
+        }
+    }
+}
+
+TEST(PanelCommand, SortOrdersTheRowsByTheChosenColumn) {
+    test::TempDir dir;
+    // No value repeats within a column, so every choice has exactly one right order.
+    (void)dir.Write("anna.wlg", "1;20240305095000;Anna;Beta;west;1;\r\n");
+    (void)dir.Write("boris.wlg", "1;20240305093000;Boris;Gamma;south;1;\r\n");
+    (void)dir.Write("clara.wlg", "1;20240305094000;Clara;Alpha;north;1;\r\n");
+    const std::string anna = "Anna;09:50;Beta;09:50;west;";
+    const std::string boris = "Boris;09:30;Gamma;09:30;south;";
+    const std::string clara = "Clara;09:40;Alpha;09:40;north;";
+    struct Case {
+        std::string column;
+        std::vector<std::string> ascending;
+    };
+    // With one record per user both time columns, 1 and 3, hold the same time and order alike.
+    const Case cases[] = {
+        {"0", {anna, boris, clara}}, {"1", {boris, clara, anna}}, {"2", {clara, anna, boris}},
+        {"3", {boris, clara, anna}}, {"4", {clara, boris, anna}},
+    };
+    for (const Case& c : cases) {
+        std::string up, down, rawDown;
+        for (const std::string& row : c.ascending) {
+            up = up + row + "\n";
+            down = row + "\n" + down;
+            rawDown = row + "\r\n" + rawDown;
+        }
+        const struct {
+            std::string sort;
+            std::string rows;
+        } runs[] = {{c.column, up}, {c.column + "+", up}, {c.column + "-", down}, {c.column + "- --raw", rawDown}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.sort);
+            const CliRun r = RunPanel("--folder " + dir.Root() + " --now 20240305120000 --sort " + run.sort);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(BelowHeadings(r.out), run.rows);
+        }
     }
 }
 
@@ -92,7 +159,7 @@
     };
     // Several cases sit just past a limit: column 5 follows the last one, 4; month 13 is in a time
     // of the right length; 10081 is one minute over the maximum. The make_fixture.py case names a
-    // file where a folder is needed.
+    // file where a folder is needed. A direction after column 5 does not make it a valid column.
     const Case cases[] = {
         {"", "не задана папка протоколов"},
         {"--folder", "у параметра --folder нет значения"},
@@ -101,7 +168,12 @@
         {folder + "extra", "лишний аргумент 'extra'"},
         {folder + "--colour", "неизвестный параметр --colour"},
         {folder + "--sort 5", "--sort:"},
+        {folder + "--sort 5-", "--sort:"},
+        {folder + "--sort 12", "--sort:"},
+        {folder + "--sort -1", "--sort:"},
+        {folder + "--sort x", "--sort:"},
         {folder + "--sort 1x", "--sort:"},
+        {folder + "--sort", "у параметра --sort нет значения"},
         {folder + "--now 2024030512", "--now:"},
         {folder + "--now 20241305120000", "--now:"},
         {folder + "--silence -5", "--silence: нужно число минут от 0 до 10080, а не '-5'"},
